On a narrow road, a grid slot can lie past the road's edge. The bike is then left in the air with no road under it and drops at the start. Such a bike should stand on the road beside its slot, giving up at most half its sideways offset.

`place()` probes for road once, straight below the computed slot position `at`. If `groundBelow(at)` finds nothing, the condition `ground && rest` fails, `at.y` keeps the height it already had, and `setPositionAndRotation` still puts the bike there. A slot whose `right` offset is wider than the road therefore leaves its rider hanging beside the road, even though there is road a short way inward.

I want to keep the single probe as the first attempt, and only when it misses look again at positions closer to the start node's line. Reducing only the sideways part keeps the rider's distance behind the node, and so the order of the rows. Taking the height of the road at the start node instead would set a plausible height but still leave nothing under the wheels. I limit the shift to half of `right`, because riders on opposite sides of the same row would meet in the middle if both could move all the way in. Half the offset does not guarantee clearance for very small offsets, but it always leaves some separation. Five tries make each step a tenth of `right`, which is fine enough for a grid and costs a few ray casts only when the slot misses.

Take a start position of (0, 1, 0) facing +Z, with `right` at 4, `back` at 0 and a flat road at height 0 that ends at x = 3. Today the bike ends at (4, 1, 0). With the change, the probes at x = 3.6 and 3.2 miss, the one at about 2.8 hits, and the bike stands there at its rest height. If the road ends at x = 1.5, the last probe at x = 2 misses too, and the bike stays at (4, 1, 0) as it does now.

A slot with road below it never enters the loop, so its result is unchanged. A negative `right` works the same way, because the shift is a fraction of the signed value. An object with no rest height also moves inward but keeps its height. A test should pin down the narrow road on both sides, the unchanged slot on a wide road, and the case with no road within reach.

@@ -18,6 +18,9 @@
 constexpr float kProbeAbove = 2.0f;  // m above the slot that the road probe starts
 constexpr float kProbeDepth = 6.0f;  // m it reaches down
 constexpr int kMostBikesInTheWay = 8;
+// A slot beside the road moves in towards the start node's line, in even steps.
+constexpr int kInwardTries = 5;
+constexpr float kMostInward = 0.5f;  // share of the sideways offset it may give up
 
 } // namespace
 
@@ -74,7 +77,19 @@
     const PhysicsWorld* world = engine().system<PhysicsWorld>();
     const float gravity = world ? glm::length(world->gravity()) : 9.81f;
     t.setRotation(level);  // the rest height is measured on the level bike
-    const std::optional<float> ground = groundBelow(at);
+    std::optional<float> ground = groundBelow(at);
+    // No road under the slot: take the nearest place further in that has some. The bike keeps
+    // its row and part of its sideways offset, so riders on either side do not meet in the
+    // middle; with no road there either it stays at its slot.
+    for (int i = 1; !ground && i <= kInwardTries; ++i) {
+        const float share = kMostInward * static_cast<float>(i) / static_cast<float>(kInwardTries);
+        const Vec3 inward = at - level * Vec3(right * share, 0.0f, 0.0f);
+        ground = groundBelow(inward);
+        if (ground) {
+            at = inward;
+            break;
+        }
+    }
     const std::optional<float> rest = restHeight(gameObject(), gravity);
     if (ground && rest) at.y = *ground + *rest;
     t.setPositionAndRotation(at, level);
